Redacting a reply body costs too much when a secret occurs in it many times. Each match is overwritten in place, so the rest of the body is shifted every time, and the cost grows with the number of matches multiplied by the length of the text. The code that lists the ways a server may quote a secret is also one long run of loops and temporaries, which makes it hard to check or extend. Please make the copying for each searched form proportional to the text, and make each quoting style readable on its own. The redacted text must stay exactly the same.

`redact_secret_values` takes each secret of at least 4 bytes, goes through its forms, and for each form runs a `find` loop that calls `text.replace(at, form.size(), kMask)`. The mask has 3 bytes and is shorter than a form of 4 bytes or more, so every replacement moves all the text behind the match towards the front. With one match that is nothing to worry about. With many matches in a long body, the same tail bytes are moved again for every match that precedes them, so the work is roughly the number of matches times the length of the remaining text.

The other half of the problem is legibility. The function that builds the forms keeps four styles in one body: the secret as sent, form encoding, JSON string contents and base64. Two of the variants are made by loops that append a temporary `std::string` for every single character, only to turn "+" into "%20" or "/" into an escaped slash. Both loops do the same job as the masking loop, which is to replace each occurrence of one string by another. That is three hand-written versions of one operation.

So I want a single local helper, `replace_all`, that builds its result in one pass. It looks for the first match and returns the text as it came if there is none. Otherwise it reserves an output string of the input's size, appends the stretch before each match, then the replacement, and continues searching behind the match in the source. At the end it appends what is left. Each source byte outside a match is copied once, however many matches there are.

Take the text "a=abcd&b=abcd" and the secret "abcd". Today the first match is at position 2, and replacing it gives "a=***&b=abcd", with the 7 bytes behind the match moved. The search resumes at position 5, finds the second match at position 8 and gives "a=***&b=***". With the helper, the matches are at positions 2 and 9 of the unchanged source. The output receives "a=", the mask, "&b=" and the mask again, which is the same "a=***&b=***" without any tail being shifted.

The order of matching has to stay the same, and it does. The present loop resumes at `at + kMask.size()`, which is directly behind the mask it has just written, so a match can never begin inside that mask. The helper resumes at the end of the match in the source, which is the same point of the text. Adjacent matches therefore behave alike: "abcdabcd" becomes "******" both ways. The result of one form is still the input for the next one, so the secrets are still applied in order over text that is already redacted.

I considered searching for all the forms in a single pass over the body. That would save some scans, but it would need a rule for matches of different forms that overlap, and the present result depends on the forms being tried one after another, longest first. Keeping that sequence and changing only how one form is replaced removes the repeated shifting without opening that question. The body is still searched once per form, and a form that does not occur costs a search but no copy of the text, because the string is moved into the helper and back.

For the forms themselves, I split the styles into `form_field_forms`, `json_string_forms` and `base64_forms`, and let `secret_forms` start from the plain secret and append what each of them returns. Each helper carries a short comment naming the variants it returns, so the general comment on `secret_forms` can be shorter. It keeps the reason for the longest-first order, because the sort stays in that function. A further quoting style then needs one function and one entry in the list.

The set of forms must not change. For the secret "a b/c", the form encoding is "a+b%2Fc". The present loop turns that into "a%20b%2Fc", and `replace_all(form, "+", "%20")` gives the same string; both also appear with lower-case hex. The JSON variants are the contents "a b/c" and the same text with a backslash before the slash. In base64 the secret is "YSBiL2M", or "YSBiL2M=" with padding. The order in which the styles are appended does not matter, since the comparator orders by size first and then by content, which leaves only identical strings as ties.

There are a few limits to respect. The helper must not be given an empty search string, because the search would then not advance, so its comment says so. The two literal uses are not empty, and a secret that passes the size check has no empty encoding. Memory use changes slightly: while a form that occurs is being replaced, the source and the output exist together, where the present code works in place. For a reply body that is a fair price. I also include `<cstddef>` and `<utility>`, since the code relies on `std::size_t` and now on `std::move`.

No signature changes, so callers need no adjustment. Tests should pin down the exact output rather than speed: a secret that occurs several times, two occurrences directly next to each other, a match at the very start and at the very end, and a text without any match. One secret with a blank and a slash, quoted in each style, would confirm that the split still yields every form.

@@ -1,6 +1,8 @@
 #include "popularity/http/reply_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// `text` with each occurrence of `from`, which must not be empty, replaced
+// by `to`: matches are taken from left to right and do not overlap, and what
+// is put in is not searched again. One pass, however many matches there are.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 // `text` with the hex digits of each "%XX" in lower case.
 std::string lower_hex_escapes(std::string text) {
   for (std::size_t at = text.find('%'); at != std::string::npos && at + 2 < text.size();
@@ -27,20 +47,23 @@
   return text;
 }
 
-// The forms a secret takes when a server quotes a request back: as sent,
-// as a form field (either case of hex, a blank as "+" or "%20"), inside a
-// JSON string (with "/" escaped or not) and in base64 (standard or
-// URL-safe, with or without padding). Longest first, so that no shorter
-// form breaks a longer one before it is found.
-std::vector<std::string> secret_forms(std::string_view secret) {
+// `secret` as a form field: either case of hex, a blank as "+" or "%20".
+std::vector<std::string> form_field_forms(std::string_view secret) {
   const std::string form = netkit::form_urlencode(secret);
-  std::string blank_escaped;
-  for (const char c : form) blank_escaped += c == '+' ? std::string("%20") : std::string(1, c);
+  const std::string blank_escaped = replace_all(form, "+", "%20");
+  return {form, lower_hex_escapes(form), blank_escaped, lower_hex_escapes(blank_escaped)};
+}
+
+// `secret` inside a JSON string, without the quotes: "/" escaped or not.
+std::vector<std::string> json_string_forms(std::string_view secret) {
   const std::string json_text = nlohmann::json(std::string(secret))
                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string json_inner = json_text.substr(1, json_text.size() - 2);
-  std::string json_slashes;
-  for (const char c : json_inner) json_slashes += c == '/' ? std::string("\\/") : std::string(1, c);
+  return {json_inner, replace_all(json_inner, "/", "\\/")};
+}
+
+// `secret` in base64: URL-safe, and standard without and with padding.
+std::vector<std::string> base64_forms(std::string_view secret) {
   const std::string url_safe = auth::encode_base64url(secret);
   std::string standard = url_safe;
   std::ranges::replace(standard, '-', '+');
@@ -48,16 +71,18 @@
   std::string padded = standard;
   while (padded.size() % 4 != 0) padded += '=';
 
-  std::vector<std::string> forms = {std::string(secret),
-                                    form,
-                                    lower_hex_escapes(form),
-                                    blank_escaped,
-                                    lower_hex_escapes(blank_escaped),
-                                    json_inner,
-                                    json_slashes,
-                                    url_safe,
-                                    standard,
-                                    padded};
+  return {url_safe, standard, padded};
+}
+
+// The forms a secret takes when a server quotes a request back: as sent,
+// as a form field, inside a JSON string and in base64. Longest first, so
+// that no shorter form breaks a longer one before it is found.
+std::vector<std::string> secret_forms(std::string_view secret) {
+  std::vector<std::string> forms = {std::string(secret)};
+  for (const auto& family :
+       {form_field_forms(secret), json_string_forms(secret), base64_forms(secret)}) {
+    forms.insert(forms.end(), family.begin(), family.end());
+  }
   std::ranges::sort(forms, [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
@@ -73,10 +98,7 @@
   for (const std::string_view secret : secrets) {
     if (secret.size() < 4) continue;
     for (const std::string& form : secret_forms(secret)) {
-      for (auto at = text.find(form); at != std::string::npos;
-           at = text.find(form, at + kMask.size())) {
-        text.replace(at, form.size(), kMask);
-      }
+      text = replace_all(std::move(text), form, kMask);
     }
   }
   return text;
